The validation report quotes the intervals [0,3;3] for A and [-50;50] for B, but the tests check A only at its lower end and reject B only above its range. Cover A just above 3, B below -50, and the accepted values A = 3 and B = 50, so that the wording shown to the user is held at both ends.

The sentence about a coefficient is text the user reads, and it quotes a closed interval: [0,3;3] for A, for example. The row that expects "OK" at the limits is "A 0.3, B -50", which covers the two lower ends. The "b51" key sets B to 51, just over the top. Neither the accepted upper ends nor a B under -50 is covered, so half of what the sentence promises goes untested. A comparison written strictly at the top, or a B check that looks at one side, would still satisfy these rows.

I add three keys to the existing table. "a3.01" expects the A sentence, "b-51" expects the B sentence, and "highEdges" sets A = 3 and B = 50 together and expects "OK". Joining the two upper limits in one row mirrors the "edges" row. I could build the expected interval from aRange() and bRange(), but their form, "[0,3 ; 3]", has spaces that the report does not have. A literal is also the better check here, because it catches a change of wording that a shared helper would carry into both sides of the comparison.

These expectations rest on ModelTemp, where HIGHEST_A is 3.0, LOWEST_B is -50.0 and HIGHEST_B is 50.0, and where isA and isB include their bounds. validateDatas probably goes through those two functions; that still has to be checked. Suppose its test on A became a < 3.0: the "edges" row with A = 0.3 would still give "OK", whereas "highEdges" would get the A sentence and fail. Suppose the lower test on B were lost: "b51" would still pass, whereas "b-51" would get "OK" in place of the B sentence and fail.

The values 3.0 and 50.0 are exactly representable as doubles, so the boundary row does not depend on rounding. Each rejected row changes a single coefficient, so its report should hold one anomaly line before the closing advice. How the report looks when A and B are both out of range is a separate question, and I leave it alone. The new keys have to be spelled the same in the data and in validation(), since a key that matches no condition there would leave the coefficients at their defaults.

@@ -232,6 +232,18 @@
                                                   "(n'appartient pas à [0,3;3])\n") +
                                    ADVICE;
     QTest::newRow("A 0.3, B -50") << "edges" << QStringLiteral("OK");
+    // The upper bounds are included too, and a value past either end of an interval gets the same sentence.
+    QTest::newRow("A 3, B 50") << "highEdges" << QStringLiteral("OK");
+    QTest::newRow("A 3.01") << "a3.01"
+                            << head +
+                                   QStringLiteral("- coefficient A de la relation Is = f(Ia) : donnée non conforme "
+                                                  "(n'appartient pas à [0,3;3])\n") +
+                                   ADVICE;
+    QTest::newRow("B -51") << "b-51"
+                           << head +
+                                  QStringLiteral("- coefficient B de la relation Is = f(Ia) : donnée non conforme "
+                                                 "(n'appartient pas à [-50;50])\n") +
+                                  ADVICE;
     QTest::newRow("B 51") << "b51"
                           << head +
                                  QStringLiteral("- coefficient B de la relation Is = f(Ia) : donnée non conforme "
@@ -314,6 +326,14 @@
         }
         if (what == "b51")
             m.setB(51.0);
+        if (what == "a3.01")
+            m.setA(3.01);
+        if (what == "highEdges") {
+            m.setA(3.0);
+            m.setB(50.0);
+        }
+        if (what == "b-51")
+            m.setB(-51.0);
     }
     QCOMPARE(m.validateDatas(), report);
 }
